When an NPC goes wrong, it often does so without a trace. A save that fails just answers false, without saying which part of the record could not be written or whose record it was. An NPC without an id plays its death animation and then stays dying, because its delayed state changes reach nobody. An NPC whose initial state is already dying or dead stays there after room entry. Please make the failed save report the section and the NPC, and write both stuck deaths to the error log. Results, states and the record format must stay the same.

Save builds its answer in one boolean. The base class writes first, and its failure returns false at once. After that, isWritten is chained through the orientation, the state, the player damage, the collision volume, the spheres and the shadow size. The short-circuiting is correct, so nothing is written after the first failure. However, the only thing that survives is the value false, and the knowledge of which section failed is thrown away.

That matters because a section can fail for reasons other than a full disk. According to its declaration, SaveCollisionVolume loads a default solid when the character has none, and the save fails when that load fails. This is a data problem, and someone can fix it if they know which character is affected. A false from Save gives them neither the section nor the character.

The two death cases are silent in a different way. Die sets kStateDying and then sends two messages to the NPC's own id, one carrying kStateDead and one carrying kStateHidden. The engine documents recipient 0 as nobody. An NPC that has never been given an id therefore queues both messages in vain and stays in the dying state. On screen this looks like a broken timer, although the cause is a missing id.

OnRoomEntry has the related case. It erases the messages queued for the NPC and then applies m_initialState. If that state is kStateDying or kStateDead, no later step is waiting, because Die is what queues the later steps. The character then stays in that state until something else changes it. A wrong number in a level record is enough to cause this, and at present nothing points to it.

For Save I keep the order of the writes and the stop at the first failure, but I turn the boolean chain into an if and else-if chain that remembers the name of the failed section. A single report at the end then covers all seven sections, including the base class's mesh section. I considered a separate report and return in each branch, but that would repeat the call seven times. Checking isWritten after each statement would need an extra test to avoid reporting the later sections as failed too.

The report goes through file->ReportError, because that adds the name of the file being saved. The line number it prints counts lines read, so it probably says nothing useful about a file that is being written. This is why the section name has to be in the text. The base class or SaveCollisionVolume may already print a message of its own in some failures. Ours would then follow it and add which NPC was being saved, which I find acceptable.

The stuck deaths go to LogError instead of the engine's ReportError. Play continues in both cases, and a player can do nothing about a message on the screen, whereas whoever maintains the level can read the log later. LogError also limits the number of lines per run, so a caller that keeps killing an NPC without an id cannot fill the disk. Neither case should be refused or repaired here, since that would change what callers get today.

An id alone is not enough to identify the character. In the Die case the id is 0 by definition, and several NPCs could share it. The text therefore carries the position as well, built by one small helper that all the messages share. Save and Die use the current m_orientation, while OnRoomEntry uses m_initialOrientation, which it has just applied. The position comes from std::to_string, which prints six decimals; that is longer than necessary but precise enough to find the spot.

Take an NPC with id 7 at position 1, 0, 2.5 whose collision volume cannot be saved. Today isWritten becomes false at that section, the spheres and the shadow size are skipped, and Save returns false with no message from this function. With the change the same writes happen and the result is still false, but the file's report now reads "Failed to save the collision volume of NPC 7 at (1.000000, 0.000000, 2.500000)." A save that succeeds returns true and reports nothing.

Now take an NPC with id 0 at the origin on which Die is called. Today it enters kStateDying, m_fade becomes 1, two messages go to recipient 0, and nothing is said. Afterwards all of that still happens, and one line is logged whose message starts "NPC 0 at (0.000000, 0.000000, 0.000000) will not finish dying:" and names the missing id as the reason. With id 7 the condition is false and no line is logged.

On room entry, an initial state of 9 or 10 logs one line per entry that includes the state number, since that is the number an author finds in the record. Hidden and frozen are deliberately left out: hidden is the last step of a death and frozen is not a step of one, and a level can sensibly start a character in either of them. The state is still applied exactly as given, so a level that places a dead character on purpose keeps working and only gains a log line.

Tests should pin down that a failed collision volume makes Save return false with a message naming that section and the NPC's id, and that a successful save writes the same record as before and reports nothing. For the deaths, they should check the log line for id 0 and its absence for a proper id, and the same for initial states 9 and 0. It still has to be checked that no existing test compares the complete error output of a failing save, because that output gains a message.

@@ -5,6 +5,9 @@
  * cancels them and puts the character back at its start. NPC and behaviour point at each other, so
  * attaching and detaching change both sides together. CollideWithObjects walks a held copy of the
  * room's objects, because a contact can change the room.
+ *
+ * A save that fails reports the section it stopped at. A death that cannot run through its steps
+ * by itself is written to the error log, as play goes on regardless.
  */
 #include "world/objects/Npc.h"
 #include "foundation/core/Singleton.h"
@@ -16,6 +19,7 @@
 #include "engine/messages/Message.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Tovu {
@@ -32,6 +36,21 @@
 // CollideWithObjects' list of the room's objects, kept empty between calls so
 // that its room is reused and a steady frame allocates nothing.
 std::vector<SharedPtr<GameObject>> s_roomObjects;
+
+// "NPC <id> at (<x>, <y>, <z>)", for messages. The position is included because an id of 0 does
+// not tell which character is meant.
+std::string DescribeNpc(int id, const Orientation& placement)
+{
+    return "NPC " + std::to_string(id) + " at (" + std::to_string(placement.GetX()) + ", "
+        + std::to_string(placement.GetY()) + ", " + std::to_string(placement.GetZ()) + ")";
+}
+
+// Logs that a character will not get from dying or dead to hidden by itself, and why. Only the
+// error log gets it: the player can do nothing about it.
+void LogStuckDeath(int id, const Orientation& placement, const std::string& reason)
+{
+    Engine()->LogError(DescribeNpc(id, placement) + " will not finish dying: " + reason);
+}
 
 }
 
@@ -143,21 +162,40 @@
     Engine()->EraseMessagesFor(GetId());
     SetOrientation(m_initialOrientation);
     SetState(m_initialState);
+    // The later steps of a death are queued by Die, so a character that starts in the middle of
+    // one stays there. The state is kept as given, since a level may mean it.
+    if (m_initialState == kStateDying || m_initialState == kStateDead) {
+        LogStuckDeath(GetId(), m_initialOrientation,
+            "it starts in state " + std::to_string(m_initialState) + " with no later state queued.");
+    }
     m_fade = 1;
     CountStuckFrame(false);
 }
 
 bool Npc::Save(File* file)
 {
+    // The first section that cannot be written ends the save. Its name is kept for the report,
+    // whose line number counts lines read and so does not tell the place in a written file.
+    const char* unsaved = nullptr;
     if (!CharacterGameObject::Save(file))
-        return false;
-    bool isWritten = file->WriteComment("// NPC initial orientation") && m_orientation.Save(*file);
-    isWritten = isWritten && file->WriteComment("// NPC initial state") && file->WriteInteger(0);
-    isWritten = isWritten && file->WriteComment("// NPC player damage") && file->WriteFloat(m_playerDamage);
-    isWritten = isWritten && file->WriteComment("// NPC collision vol") && SaveCollisionVolume(file);
-    isWritten = isWritten && file->WriteComment("// NPC bounding spheres") && SaveSpheres(file);
-    isWritten = isWritten && file->WriteComment("// NPC shadow size") && file->WriteFloat(m_shadowSize);
-    return isWritten;
+        unsaved = "mesh section";
+    else if (!file->WriteComment("// NPC initial orientation") || !m_orientation.Save(*file))
+        unsaved = "initial orientation";
+    else if (!file->WriteComment("// NPC initial state") || !file->WriteInteger(0))
+        unsaved = "initial state";
+    else if (!file->WriteComment("// NPC player damage") || !file->WriteFloat(m_playerDamage))
+        unsaved = "player damage";
+    else if (!file->WriteComment("// NPC collision vol") || !SaveCollisionVolume(file))
+        unsaved = "collision volume";
+    else if (!file->WriteComment("// NPC bounding spheres") || !SaveSpheres(file))
+        unsaved = "bounding spheres";
+    else if (!file->WriteComment("// NPC shadow size") || !file->WriteFloat(m_shadowSize))
+        unsaved = "shadow size";
+    if (!unsaved)
+        return true;
+    file->ReportError("Failed to save the " + std::string(unsaved) + " of "
+        + DescribeNpc(GetId(), m_orientation) + ".");
+    return false;
 }
 
 void Npc::Die()
@@ -172,6 +210,11 @@
     m_fade = 1;
     engine->SendGameMessage(SharedPtr<Message>(new Message("npc dead fade", kFadeDelay, id, id, kStateDead)));
     engine->SendGameMessage(SharedPtr<Message>(new Message("npc dead oop", kHideDelay, id, id, kStateHidden)));
+    // Recipient 0 is nobody, so both messages are lost on an NPC that was never given an id.
+    if (id == 0) {
+        LogStuckDeath(id, m_orientation,
+            "without an id it does not get the messages that make it dead and then hidden.");
+    }
 }
 
 void Npc::SetBehaviour(Behaviour* behaviour)
